Outbound connections use only the first address that a host name resolves to. If that address refuses or never answers, the connection fails even though another address of the same host would have accepted it, so proxied requests and CONNECT tunnels break for hosts that are still up. Try up to eight of the host's addresses: move on as soon as one fails, and contact another as well when there is no answer for a moment. Use the first that connects. The overall wait must stay bound by io_timeout_ms, and a host with a single address must behave and log as it does now.

connect_outbound asks getaddrinfo for the IPv4 addresses of the host and gets a linked list back. It then copies found->ai_addr into a single sockaddr_in and frees the list, so every address behind the first is dropped before any connection is tried. One socket is made, connect_socket waits for it, and any non-zero error ends the call with a null pointer.

That is wrong for a name with several address records, which is a common way to publish a service that runs on more than one machine. The resolver gives no promise that the first address is alive. When that one machine is down, the proxy reports the whole host as unreachable, although a client connecting directly would probably go on to the next address. Since the address list is already in hand, the gap is only in how it is used.

There are two kinds of failure. A refusing address fails quickly, and the remedy is simply to go on to the next. A silent address is harder, because connect_socket keeps polling in slices of IO_SLICE_MS, which is 200 ms, until io_wait_again says no. That function allows the worker to wait while the engine runs and io_timeout_ms has not passed, so one silent address can use up the entire allowance.

The simplest approach would be a loop around connect_socket. I reject it because of the silent case. If each address had its own full wait, eight silent addresses would hold a worker for eight times io_timeout_ms. If the addresses shared one wait and were tried strictly in turn, a silent first address would consume it and the second would never be contacted. Dividing the time among them would cut short an address that is merely slow.

So I let the attempts overlap. connect_first starts the first address, and it starts the next one either when an attempt fails or when a whole slice passes without any event. The earlier attempts stay open, so a slow address can still win. The first socket that finishes its connect without an error is taken, and the remaining ones are closed before the function returns. poll already takes an array of descriptors, so this needs no thread and no new waiting mechanism.

The time limit stays in one place. There is a single stalls counter for all addresses, passed to io_wait_again as before with the writing argument 1, so the silent slices add up across attempts instead of starting again for each one. A slice that ends early because an attempt fails is not counted, which can stretch the total by less than one slice per failed address. When io_wait_again refuses, the error is ETIMEDOUT, as it is today, and this also covers an engine that is stopping.

As a first example, take a host with two addresses, where the first refuses port 8080 and the second accepts it. Today the first connect ends in ECONNREFUSED, the log gets a mg_connect line for connect(host:8080), and the caller gets null. With connect_first, getsockopt reports ECONNREFUSED for position 0, its socket is closed and start_next becomes 1. The next turn of the loop starts position 1, whose SO_ERROR is 0, so the function returns 1 and nothing is logged.

As a second example, let the first address be silent, the second accept, and io_timeout_ms be 10000. Today the call polls for about fifty slices of 200 ms and then fails with ETIMEDOUT. In the new code the first poll returns 0 after 200 ms, io_wait_again agrees to go on, and the second address is started. The connection is then ready about 200 ms later than it would have been with a healthy first address.

A connect can also finish or fail at once. If it succeeds immediately, I treat it like a pending one: a connected socket is writable, so the next poll reports it and SO_ERROR is 0. An immediate failure, such as an unreachable network, must be handled on the spot, because the error has already been handed out through errno and SO_ERROR need not repeat it. In that case the socket is closed, its slot is set to -1, which poll ignores, and the loop starts the next address without waiting.

Running out of descriptors needs its own treatment. Today a failing socket call logs its own line and no connect line. I keep that by logging it inside connect_first and leaving the error at 0 when no connect has failed, and connect_outbound writes the connect line only for a non-zero error. I also set count to started at that point, since the remaining addresses would need a descriptor too and would only repeat the message. Attempts that are already under way continue.

For a total failure I want one connect line rather than one per address. The existing message names the host and port, not the address, so repeating it would tell the reader nothing more. The error it carries is the last one seen: with two refusing addresses it is ECONNREFUSED, and when the wait runs out it is ETIMEDOUT. For a host with one address this is exactly the line logged at present.

The number of addresses needs a bound, because fds and sins are arrays on the stack and each pending attempt holds a descriptor. CONNECT_ADDRESSES is 8, which is generous for a published name and still small for a worker. Any addresses after the eighth are ignored, just as all those after the first are today. The order of the resolver is kept, so the first address is still preferred whenever it answers within a slice.

The peer record must also name the right machine. remote_address is filled from the address that was connected, which is now sins[chosen] instead of the single sin. The transport setup after that does not depend on which address won: attach_ssl_client still receives the host name. One visible difference remains for targets: a machine that takes longer than 200 ms to accept may see its connection closed unused because another address of the same host was faster.

A test should use a name with two addresses and pin four things: a refusing first address followed by a live one connects, a silent first address followed by a live one connects well before io_timeout_ms, two refusing addresses give null with a single connect line, and remote_address holds the address that accepted. A check that the process has no extra open descriptors afterwards would guard the closing of the losing sockets. Hosts with a single address should pass the present proxy tests unchanged, because for them the loop starts one attempt and waits for it in the same way as before.

@@ -2,7 +2,8 @@
  * proxy.cpp: the forward proxy of "p" ports and the engine's outbound
  * connections. A request for an absolute target is sent on to its host and
  * the reply copied back until the host closes; CONNECT opens a plain tunnel
- * that relays bytes both ways until either side closes.
+ * that relays bytes both ways until either side closes. A host with several
+ * addresses is tried at up to CONNECT_ADDRESSES of them until one answers.
  */
 #include <errno.h>
 #include <netdb.h>
@@ -16,7 +17,12 @@
 
 #include "internal.h"
 
-enum { RELAY_BUFFER_SIZE = 16384 };
+enum {
+  RELAY_BUFFER_SIZE = 16384,
+  /* Addresses of one host that an outbound connection tries; each may hold a
+   * descriptor while it is tried. */
+  CONNECT_ADDRESSES = 8
+};
 
 static int scan_host_port(const char *t, char host[HOST_SIZE], int *port);
 static void copy_reply(struct mg_connection *conn, struct mg_connection *peer);
@@ -24,7 +30,8 @@
 static void relay(struct mg_connection *conn, struct mg_connection *peer);
 static int pass_on(struct mg_connection *from, struct mg_connection *to, char *buf);
 static void drop_peer(struct mg_connection *conn);
-static int connect_socket(struct mg_connection *conn, int sock, const struct sockaddr_in *sin);
+static int connect_first(struct mg_connection *conn, const struct sockaddr_in *sins, int count,
+                         int *sock, int *error);
 
 /*
  * target     = [ "http://" ] host-port path
@@ -205,25 +212,78 @@
   conn_free(peer);
 }
 
-/* A target that does not answer would hold a blocking connect for every SYN
- * retry (about two minutes). The socket is non-blocking: the wait goes on
- * only while the engine runs and io_timeout_ms has not passed. Gives 0 once
- * connected, else the error. */
-static int connect_socket(struct mg_connection *conn, int sock, const struct sockaddr_in *sin) {
-  if (connect(sock, reinterpret_cast<const struct sockaddr *>(sin), sizeof *sin) == 0) return 0;
-  int error = errno;
-  if (error != EINPROGRESS && error != EINTR) return error;
-  int stalls = 0;
-  for (;;) {
-    struct pollfd fd = {sock, POLLOUT, 0};
-    int n = poll(&fd, 1, IO_SLICE_MS);
-    if (n < 0 && errno != EINTR) return errno;
-    if (n == 0 && !io_wait_again(conn, &stalls, 1)) return ETIMEDOUT;
+/* Connects to the first of the addresses that answers. They are started in
+ * order: the next one when an attempt fails or a slice passes in silence,
+ * while the earlier attempts go on. A target that does not answer would hold
+ * a blocking connect for every SYN retry (about two minutes). The sockets are
+ * non-blocking: the wait goes on only while the engine runs and
+ * io_timeout_ms, which all the addresses share, has not passed. Gives the
+ * position of the address, its socket in *sock; or -1, the last connect error
+ * in *error (0 when only the making of a socket failed, which is logged). */
+static int connect_first(struct mg_connection *conn, const struct sockaddr_in *sins, int count,
+                         int *sock, int *error) {
+  struct pollfd fds[CONNECT_ADDRESSES]; /* by position; fd -1 once failed */
+  int started = 0, pending = 0, stalls = 0;
+  int start_next = 1;
+  int chosen = -1;
+  *error = 0;
+  while (chosen < 0) {
+    if (start_next && started < count) {
+      /* Non-blocking like accepted sockets: its waits notice a stop and the
+       * I/O deadline. */
+      int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+      if (fd < 0) {
+        log_engine_error(conn, "%s: socket: %s", "mg_connect", strerror(errno));
+        count = started; /* the addresses left would need a socket too */
+        continue;
+      }
+      int i = started++;
+      fds[i] = {fd, POLLOUT, 0};
+      if (connect(fd, reinterpret_cast<const struct sockaddr *>(&sins[i]), sizeof sins[i]) != 0 &&
+          errno != EINPROGRESS && errno != EINTR) {
+        *error = errno;
+        close(fd);
+        fds[i].fd = -1;
+        continue;
+      }
+      pending++;
+      start_next = 0;
+    }
+    if (pending == 0) break;
+    int n = poll(fds, static_cast<nfds_t>(started), IO_SLICE_MS);
+    if (n < 0 && errno != EINTR) {
+      *error = errno;
+      break;
+    }
+    if (n == 0) {
+      if (!io_wait_again(conn, &stalls, 1)) {
+        *error = ETIMEDOUT;
+        break;
+      }
+      start_next = 1;
+    }
     if (n <= 0) continue;
-    socklen_t length = sizeof error;
-    if (getsockopt(sock, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
-    return error;
-  }
+    for (int i = 0; i < started && chosen < 0; i++) {
+      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
+      int failure = 0;
+      socklen_t length = sizeof failure;
+      if (getsockopt(fds[i].fd, SOL_SOCKET, SO_ERROR, &failure, &length) != 0) failure = errno;
+      if (failure == 0) {
+        chosen = i;
+      } else {
+        *error = failure;
+        close(fds[i].fd);
+        fds[i].fd = -1;
+        pending--;
+        start_next = 1;
+      }
+    }
+  }
+  for (int i = 0; i < started; i++) {
+    if (i != chosen && fds[i].fd >= 0) close(fds[i].fd);
+  }
+  if (chosen >= 0) *sock = fds[chosen].fd;
+  return chosen;
 }
 
 /* Its messages carry the step name "mg_connect", which the engine's logs have
@@ -245,22 +305,22 @@
                      rc == EAI_SYSTEM ? strerror(errno) : gai_strerror(rc));
     return nullptr;
   }
-  struct sockaddr_in sin;
-  memcpy(&sin, found->ai_addr, sizeof sin);
+  struct sockaddr_in sins[CONNECT_ADDRESSES];
+  int count = 0;
+  for (struct addrinfo *a = found; a != nullptr && count < CONNECT_ADDRESSES; a = a->ai_next) {
+    memcpy(&sins[count], a->ai_addr, sizeof sins[count]);
+    sins[count].sin_port = htons(static_cast<uint16_t>(port));
+    count++;
+  }
   freeaddrinfo(found);
-  sin.sin_port = htons(static_cast<uint16_t>(port));
-
-  /* Non-blocking like accepted sockets: its waits notice a stop and the
-   * I/O deadline. */
-  int sock = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (sock < 0) {
-    log_engine_error(conn, "%s: socket: %s", "mg_connect", strerror(errno));
-    return nullptr;
-  }
-  int error = connect_socket(conn, sock, &sin);
-  if (error != 0) {
-    log_engine_error(conn, "%s: connect(%s:%d): %s", "mg_connect", host, port, strerror(error));
-    close(sock);
+
+  int sock = -1;
+  int error = 0;
+  int chosen = connect_first(conn, sins, count, &sock, &error);
+  if (chosen < 0) {
+    if (error != 0) {
+      log_engine_error(conn, "%s: connect(%s:%d): %s", "mg_connect", host, port, strerror(error));
+    }
     return nullptr;
   }
   struct mg_connection *peer = conn_alloc(0);
@@ -270,8 +330,8 @@
     return nullptr;
   }
   peer->client.handle = sock;
-  peer->client.remote_address.length = sizeof sin;
-  peer->client.remote_address.sin = sin;
+  peer->client.remote_address.length = sizeof sins[chosen];
+  peer->client.remote_address.sin = sins[chosen];
   peer->client.ssl_port = use_ssl;
   peer->context = conn->context;
   /* A failed handshake is not reported here: reads and writes on the peer fail. */
